The renderer's tests check that `--bits` is read from the command line, but no test renders a file with it. A renderer that ignored the requested depth, wrapped loud samples around in an integer file or miscounted them would pass unnoticed. Cover integer output end to end: 16 and 24 bits in WAV and AIFF, 16 bits in FLAC, samples beyond full scale clipped and counted for integer WAV files but kept in floating point, and non-finite input stored as silence at 16 bits. Also pin down which depths the command line accepts and refuses, and that a batch passes its depth on.

The output depth is a user-facing option, and the tests follow it only as far as the parser. The parsing test expects `lot.bits` to be 16 after a batch command, and the list of refusals contains a command with `--bits 20`. Both stop at the `Commande`. Neither shows that a file on disk has the depth the user typed, and that is the part the user actually receives.

The fixture's reader is one reason this gap is easy to miss. `lireFichier` can hand back the sample rate and a `flottant` flag, which is true only for 32-bit floating point. For an integer file that flag is false whatever the depth. A test that asked for 16 bits and received 24 would see `flottant == false` and correct samples, and it would have nothing left to compare. So the reader has to report the depth as well.

I add a third optional pointer, `bits`, after the two existing ones. Its default is null, so a call that passes fewer pointers compiles and behaves as before. Returning a struct with all the format details would be tidier in isolation, but it would force changes on calls that have nothing to do with depth. The comment that speaks of two optional pointers has to say three.

The renders need known samples to compare against. With `--resonances 0` and `--equilibre 0` the engine returns its input, only delayed, and the renderer removes the delay by default. Any difference left over then comes from storage. Several checks need exactly this kind of render, so I put it in a fixture method, `rendreNeutre`, which takes the extra options as typed and goes through `rendreAvec`. The parser therefore stays part of the path.

A second small helper, `ecartMaximal`, gives the largest difference between two channels. It returns infinity when the lengths differ, so a truncated output fails the comparison instead of being compared over its common part only. That matters here because every check in the new tests is meant to cover the whole file and not a few chosen positions.

The depth test renders one stereo noise file to WAV and AIFF at 16 and 24 bits. The tolerance has to follow the depth. One step at 16 bits is 2^-15, about 3.05e-5, and I allow three steps plus 1e-5 for the engine, which makes about 1.02e-4. At 24 bits the step is about 1.2e-7, so the limit is practically the engine's 1e-5. Three steps leave room for rounding and for dither if the writer probably adds some, yet samples reduced to 8 bits, with steps of 2^-7 or about 0.0078, would fail clearly.

To take one case, consider a render to `s16.wav` with `--bits 16` that wrongly produces a 24-bit file. With the present reader, `flottant` is false, the rate is 44100 and the samples are within tolerance, so nothing looks wrong. With the new pointer, `bits` receives 24 and the comparison with 16 fails. The samples alone could never reveal this, because the wrong file is more precise than the right one.

FLAC needs a different way back in. The JUCE build may or may not include its FLAC reader, and I do not want the test to depend on that. `FichierLu`, the renderer's own reader, is declared to support FLAC and comes with the renderer's header, so the test opens the file with it. It asks for one frame more than the file should hold, and getting exactly `n` back shows that the output is neither short nor long. This reader does not report a depth, so the FLAC case checks channels, rate, length and samples only.

Clipping is the other half of integer output. `Bilan::ecretes` is documented as the number of output samples clipped by an integer format, which gives me an exact expectation. The input is noise of amplitude 0.25 with thirteen samples at plus or minus 1.5: twelve on the left channel and one on the right. These values are far from full scale on both sides, so the engine's tiny error cannot move a sample across the limit and change the count. The right-hand peak also falls on a frame of its own, so no two peaks share a frame.

The expected integer output is the input clamped to the range from -1 to 1. A sample of 1.5 should read back at 16 bits as about 0.99997, which is within 1e-4 of 1. If the conversion wrapped instead, 1.5 times 32768 is 49152, which becomes -16384 in 16 bits and reads back as -0.5. The difference from 1 is then 1.5, and the test fails. Comparing the whole channel also shows that the quiet samples around each peak are left alone.

The same input rendered without `--bits` gives the counterpart. The WAV output is then 32-bit floating point, so the peaks must come back as 1.5 and `ecretes` must be 0. Without this half, a renderer that clamped everything before choosing the format would still satisfy the integer checks.

Non-finite input deserves an integer case too, because converting infinity to an integer tends to give full scale. The existing test ends by checking that every output sample is finite, but every sample in an integer file is finite by nature, so that check would say nothing there. The new case renders the same input at 16 bits and expects about 0 at frames 1000, 5000, 9000 and 9511 of the left channel, 514 non-finite samples, and no clipped ones. The two counters describe different events and must not mix.

On the parsing side, the help lists 16, 24 and 32, so each of them should be accepted, and a command that asks for nothing should leave 0, which stands for the container's own depth. One of these cases uses the `--bits=24` spelling. The refusals gain a depth of 8 and a `--bits` with no value after it. For a batch, `pour` derives the command of one input, and each derived command must still carry 16, otherwise the option would be read and then lost.

I leave some things out deliberately. I do not check 32 bits in AIFF or FLAC, since what those containers should do with it still has to be settled from the renderer's rules. I also do not assert any warning text about clipping, because the counter is the documented result and the wording is not. The checks describe behaviour that the renderer's declarations already promise, so they should hold without touching the program.

@@ -71,8 +71,9 @@
 
     // Reads a whole file back as one float vector per channel, with integer formats converted to
     // floats. An unreadable file gives an empty result, which an assertion on the channel count
-    // catches before any indexing. The two optional pointers receive details of the format.
-    static signaux::Canaux lireFichier(const juce::File& f, double* frequence = nullptr, bool* flottant = nullptr)
+    // catches before any indexing. The three optional pointers receive details of the format.
+    static signaux::Canaux lireFichier(const juce::File& f, double* frequence = nullptr, bool* flottant = nullptr,
+                                       int* bits = nullptr)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -85,6 +86,8 @@
         // false.
         if (flottant != nullptr)
             *flottant = l->usesFloatingPointData && l->bitsPerSample == 32;
+        if (bits != nullptr)
+            *bits = (int) l->bitsPerSample;
         juce::AudioBuffer<float> b((int) l->numChannels, (int) l->lengthInSamples);
         l->read(&b, 0, b.getNumSamples(), 0, true, true);
         signaux::Canaux c((size_t) b.getNumChannels());
@@ -101,6 +104,28 @@
         if (auto e = lire(args, c); e.isNotEmpty())
             return e;
         return rendre(c, bilan);
+    }
+
+    // Renders with both amounts at 0: the output is then the input itself, and any difference comes
+    // from the way the samples are stored. The options are added as typed.
+    juce::String rendreNeutre(const juce::File& entree, const juce::File& sortie, const juce::StringArray& options,
+                              Bilan& bilan)
+    {
+        juce::StringArray args{entree.getFullPathName(), sortie.getFullPathName(), "--resonances", "0",
+                               "--equilibre", "0"};
+        args.addArray(options);
+        return rendreAvec(args, bilan);
+    }
+
+    // Largest difference between two channels, infinite when their lengths differ.
+    static float ecartMaximal(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return std::numeric_limits<float>::infinity();
+        float e = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            e = std::max(e, std::abs(a[i] - b[i]));
+        return e;
     }
 };
 } // namespace
@@ -164,6 +189,19 @@
     EXPECT_EQ(lot.pour(lot.entrees[1]).image.getFileName(), "b.png");
     EXPECT_EQ(lot.pour(lot.entrees[1]).image.getParentDirectory().getFileName(), "images");
     EXPECT_EQ(lot.bits, 16);
+    // The depth holds for the whole batch, so the command of each input keeps it.
+    for (const auto& f : lot.entrees)
+        EXPECT_EQ(lot.pour(f).bits, 16);
+    // Every depth the help lists is accepted; 0, the container's own, is left when none is asked for.
+    for (const auto& [args, bits] : {std::pair{juce::StringArray{"a.wav", "b.wav"}, 0},
+                                     std::pair{juce::StringArray{"a.wav", "b.wav", "--bits", "16"}, 16},
+                                     std::pair{juce::StringArray{"a.wav", "b.wav", "--bits=24"}, 24},
+                                     std::pair{juce::StringArray{"a.wav", "b.wav", "--bits", "32"}, 32}})
+    {
+        Commande seule;
+        EXPECT_EQ(lire(args, seule), "") << args.joinIntoString(" ");
+        EXPECT_EQ(seule.bits, bits) << args.joinIntoString(" ");
+    }
     // Measuring is on here although --json is absent from the command.
     EXPECT_TRUE(lot.mesurer());
     for (const char* ligne : {"--taches N, -j N", "--rapport FICHIER.html", "--format wav|aiff|flac", "--bits 16|24|32",
@@ -183,6 +221,8 @@
         {"a.wav", "b.wav", "-j"},
         {"a.wav", "b.wav", "-jx"},
         {"a.wav", "b.wav", "--bits", "20"},
+        {"a.wav", "b.wav", "--bits", "8"},
+        {"a.wav", "b.wav", "--bits"},
         {"a.wav", "b.wav", "--format", "flac"},
         {"a.wav", "--dossier-sortie", "d", "--format", "ogg"},
         {"a.wav", "b.wav", "--rapport", "r.txt"},
@@ -461,6 +501,19 @@
     for (const auto& canal : sortie)
         for (float x : canal)
             ASSERT_TRUE(std::isfinite(x));
+
+    // In a 16-bit file every sample is finite by nature, so the values themselves are checked: an
+    // infinity must be stored as silence, not as full scale, and must not count as clipped.
+    const auto fichierEntier = dossier.getChildFile("s16.wav");
+    Bilan entier;
+    ASSERT_EQ(rendreNeutre(entree, fichierEntier, {"--bits", "16"}, entier), "");
+    EXPECT_EQ(entier.nonFinis, 514);
+    EXPECT_EQ(entier.ecretes, 0);
+    const auto relu = lireFichier(fichierEntier);
+    ASSERT_EQ(relu.size(), 2u);
+    ASSERT_EQ(relu[0].size(), (size_t) n);
+    for (const int i : {1000, 5000, 9000, 9511})
+        EXPECT_NEAR(relu[0][(size_t) i], 0.0f, 1e-4f) << i;
 }
 
 TEST_F(Rendu, fichiersTronquesOuEn64Bits)
@@ -530,6 +583,96 @@
     }
 }
 
+TEST_F(Rendu, profondeurDemandeeEnSortieEntiere)
+{
+    const double frequence = 44100.0;
+    const int n = 30011;
+    const signaux::Canaux stereo{signaux::bruitBlanc(n, 1), signaux::bruitBlanc(n, 2)};
+    const auto entree = ecrire("entree.wav", stereo, frequence, 32);
+    // Three steps of the stored format leave room for rounding and dither, 1e-5 for the engine.
+    const auto tolerance = [](int bits) { return 1e-5f + 3.0f * std::ldexp(1.0f, 1 - bits); };
+
+    struct Cas
+    {
+        const char* nom;
+        int bits;
+    };
+    for (const auto& cas : {Cas{"s16.wav", 16}, Cas{"s24.wav", 24}, Cas{"s16.aif", 16}, Cas{"s24.aif", 24}})
+    {
+        SCOPED_TRACE(cas.nom);
+        const auto fichier = dossier.getChildFile(cas.nom);
+        Bilan bilan;
+        ASSERT_EQ(rendreNeutre(entree, fichier, {"--bits", juce::String(cas.bits)}, bilan), "");
+        EXPECT_EQ(bilan.ecretes, 0);
+        double f = 0;
+        bool flottant = true;
+        int bits = 0;
+        const auto sortie = lireFichier(fichier, &f, &flottant, &bits);
+        EXPECT_EQ(f, frequence);
+        EXPECT_FALSE(flottant);
+        EXPECT_EQ(bits, cas.bits);
+        ASSERT_EQ(sortie.size(), 2u);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT(ecartMaximal(sortie[c], stereo[c]), tolerance(cas.bits));
+    }
+
+    // FLAC is read back with the renderer's own reader, since JUCE's is optional.
+    const auto flac = dossier.getChildFile("s16.flac");
+    Bilan bilan;
+    ASSERT_EQ(rendreNeutre(entree, flac, {"--bits", "16"}, bilan), "");
+    FichierLu lu;
+    ASSERT_EQ(lu.ouvrir(flac), "");
+    ASSERT_EQ(lu.canaux(), 2);
+    EXPECT_EQ(lu.frequence(), frequence);
+    // One frame more than expected is asked for, so a file that is too long shows as well.
+    juce::AudioBuffer<float> tampon(2, n + 1);
+    ASSERT_EQ(lu.lire(tampon, n + 1), n);
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float> canal(tampon.getReadPointer(c), tampon.getReadPointer(c) + n);
+        EXPECT_LT(ecartMaximal(canal, stereo[(size_t) c]), tolerance(16));
+    }
+}
+
+TEST_F(Rendu, ecretageCompteEnEntierSeulement)
+{
+    const int n = 20000;
+    signaux::Canaux stereo{signaux::bruitBlanc(n, 7), signaux::bruitBlanc(n, 8)};
+    // Thirteen samples well beyond full scale, on frames of their own; the noise stays within 0.25,
+    // so the count cannot hang on a rounding.
+    for (int i = 0; i < 12; ++i)
+        stereo[0][(size_t) (3000 + 1000 * i)] = i % 2 == 0 ? 1.5f : -1.5f;
+    stereo[1][7500] = -1.5f;
+    const auto entree = ecrire("fort.wav", stereo, 48000.0, 32);
+    auto borne = stereo;
+    for (auto& canal : borne)
+        for (auto& x : canal)
+            x = std::clamp(x, -1.0f, 1.0f);
+
+    const auto fichier = dossier.getChildFile("s.wav");
+    for (const int bits : {16, 24})
+    {
+        SCOPED_TRACE(bits);
+        Bilan bilan;
+        ASSERT_EQ(rendreNeutre(entree, fichier, {"--bits", juce::String(bits)}, bilan), "");
+        EXPECT_EQ(bilan.ecretes, 13);
+        const auto sortie = lireFichier(fichier);
+        ASSERT_EQ(sortie.size(), 2u);
+        // A sample that wrapped around instead of stopping at full scale would be far off.
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT(ecartMaximal(sortie[c], borne[c]), 1e-4f);
+    }
+
+    // Floating point keeps the peaks as they are, and nothing is counted.
+    Bilan bilan;
+    ASSERT_EQ(rendreNeutre(entree, fichier, {}, bilan), "");
+    EXPECT_EQ(bilan.ecretes, 0);
+    const auto sortie = lireFichier(fichier);
+    ASSERT_EQ(sortie.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT(ecartMaximal(sortie[c], stereo[c]), 1e-4f);
+}
+
 TEST_F(Rendu, formatDeSortieSelonLExtensionEtZoneInversee)
 {
     const auto entree = ecrire("e.wav", {signaux::bruitBlanc(20000, 3)}, 48000.0);
